The guide's set is checked with set-wide amounts in one place only, and that test needs glpsol. Without that program, nothing beyond the guide's single silo limit checks the shadow price, the cost or the comparison with the previous solve.

Please add checks that need no outside solver:
- The wheat's shadow price must agree with what the set costs as its limit moves.
- A fixed amount must cost the same as the limit that binds there.
- The previous and difference figures must follow each solve, for wheat, maize and the cost.

Keep the present checks, and don't repeat the set's preparation in every test.

The test of set-wide rows starts with `ZEVA_NEEDS(test::have_program("glpsol"), "glpsol")`, so what it says about the shadow price column depends on an outside program. The judge there is good: it takes the dual of the row's limits and compares it with the cell. Where glpsol is missing, though, the remaining evidence is the worked example, with one limit of 5 tons on the wheat, solved once before and once after.

The need is for checks whose truth follows from the linear programme itself. `optimizer::solve_set(formula::mbset())` already returns a result whose `solution().objective` the glpsol test compares with the judge's objective. The same figure can be read for several limits and held against the shadow price the window shows, with no second solver involved.

The fact I rely on is that the least cost of a linear programme is a convex function of a limit. If the wheat's upper limit goes from a lower value to a higher one, the saving is at most the shadow price at the lower limit times the tons between them. It is at least the shadow price at the higher limit times the same tons. Both bounds hold for any optimal dual, so a degenerate basis cannot break the check.

I choose the limits 5, 5.25, 5.5 and 10 tons, each over a minimum of 2 tons. The present cases already solve the set with 2 to 5 and with 2 to 10, and the comment above them says that the set takes 6.000 t of wheat without set-wide amounts. The two middle limits lie between limits that can be met, so they can be met as well. Going below 5 tons would be a guess, because nothing here says that the formulas can do with less wheat.

Take the step from 5 to 5.25 with invented prices. If the window shows 1.0000 at 5 tons and 0.8000 at 5.25 tons, the cost may fall by no less than 0.2 and no more than 0.25 over that quarter of a ton. A cell with the wrong sign, or one scaled by a hundred, would normally fall outside such bounds. Under the present lines no pair of limits is compared at all, so this relation goes unchecked.

The cell is rounded to four decimals, which allows an error of 5e-5 per ton. The slack must therefore grow with the distance: `5e-5 * less + 1e-6` gives 1.35e-5 for a quarter of a ton and 2.26e-4 for the 4.5 tons between 5.5 and 10. A single fixed tolerance would be either too tight for the last step or needlessly loose for the first.

The same walk can check complementary slackness. Whenever the shown price is above zero, the wheat must stand at its limit to within half a kilogram, and it must not exceed the limit in any step. I make the equality conditional on the price because a limit that does not bind says nothing about the exact amount. Only the 5 ton step is required to have a positive price, since the present cases already expect that side for it.

The second test compares a limit with a fixed amount. If a maximum of 5 tons of wheat binds, then fixing the wheat at 5 tons leaves the same best mix available and must give the same cost. The same holds for maize at its minimum of 20 tons. Neither may be cheaper than the set without amounts, and clearing everything must bring the first cost back. I compare objectives to 1e-6, the tolerance that the glpsol check already uses.

The third test concerns the comparison with the solve before. The worked example checks the previous solution of wheat and maize and the previous cost after one change, but it takes the difference box only as text for the guide. I want the difference to be the arithmetic difference, both when the 5 ton limit is put on and when it is taken off again. The second direction matters, because by then the earlier solve is itself a limited one.

The differences are compared with tolerances, since each shown figure is rounded on its own. Two amounts with three decimals and their rounded difference can disagree by 0.0015, so 2e-3 is enough. For costs with two decimals the bound is 0.015, so I use 0.02. The same cost check belongs in the worked example, next to the sentence that quotes the difference box. I confine the amounts to wheat and maize because both are used in every one of these solves. An ingredient the set does not take may show a blank, and I have no ground for expecting a particular text there.

Three more tests with their own copies of the preparation would be awkward. The glpsol test builds the set inline and has a local `amounts` lambda which types a value or presses Delete on a blank one. Both become static members of `GuideSet`, together with the clearing of wheat and maize before each case. For the case of wheat between 2 and 10 tons, the present lines clear six cells, clear the fixed cell, type 2 and 10, and click the solve button. The shared helpers do exactly this in the same order, so every present case meets the same state.

A helper that returns a value cannot use the fatal gtest assertions, which is why `open_guide_set` reports a refused set with `ADD_FAILURE` and returns a null pointer. Each caller asserts on the pointer before using it. `solved` keeps the comparison of `CMBOPTI()` with "E" as an `EXPECT_EQ`, so a failed solve still prints what it found. Its callers then stop through `ASSERT_TRUE`. The worked example still builds its set through the dialogs, because those steps are what the guide describes, and shares only the solve.

An alternative is to ask `limit_shadow_price` of the solve result for the figure. I prefer the text from the grid, because the purpose of these tests is what the window shows. A comparison between two values of the same result could pass while the column shows something else. For the same reason the columns are named through the `SF_` fields of `editors/set_sheet.h`, whose order is the grid's own.

The things to pin down are the two bounds for each neighbouring pair of limits, the limit held wherever it has a price, the equal cost of a fixed amount and a binding limit, and the return to the first cost. The previous amounts and both kinds of difference complete the list. The glpsol cases stay as strict as they are, since they remain the only check of the exact dual. The new tests do not call for glpsol, so they also run where that test cannot.

@@ -6,11 +6,16 @@
 // marginal price sweep. Every figure the guide quotes is asserted here against
 // what the windows show, and the guide's pictures of these steps are taken on
 // the way (written into data/help/yardim when ZEVA_GUIDE_PICTURES is set).
+//
+// The tests after it put set-wide amounts on the same set and hold the window's
+// shadow prices, amounts and costs against glpsol's figures and, without any
+// outside solver, against each other from one solve to the next.
 #include <QApplication>
 #include <QRect>
 #include <gtest/gtest.h>
 
 #include "common/text_numbers.h"
+#include "editors/set_sheet.h"
 #include "editors/ui/all_ingredient_window.h"
 #include "editors/ui/set_dialogs.h"
 #include "editors/ui/set_window_dialogs.h"
@@ -43,6 +48,71 @@
     ADD_FAILURE() << name << " is not in the set";
     return 0;
   }
+
+  // The guide's set made without its dialogs, the new soybean meal price typed:
+  // its all-ingredient window, or null (with a failure) when it did not come.
+  static ui::OALL_ING_WIN* open_guide_set(ui::SSHELLWINDOW& shell) {
+    shell.resize(1000, 700);
+    shell.show();
+    shell.MB_SOLUTION();
+    std::string why;
+    if (!mixes::multi_mix().new_set({{"ORNEK1", "20", "ORNEK1.QXD"}, {"ORNEK2", "15", "ORNEK2.QXD"},
+                                     {"ORNEK3", "10", "ORNEK3.QXD"}, {"ORNEK4", "5", "ORNEK4.QXD"}},
+                                    "Ocak 1. hafta", &why)) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    auto* w = qobject_cast<ui::OALL_ING_WIN*>(shell.GETDWINDOW("OALL_ING_WIN"));
+    if (w) test::edit_cell(w->BROWSER, row_of(w, "Soya Küs. %44"), editors::SF_PRICE, "22,5");
+    return w;
+  }
+
+  // The set-wide cells of a row as typed; blank ones cleared with the Delete key.
+  static void type_amounts(ui::OALL_ING_WIN* w, const std::string& name, const char* fix, const char* min,
+                           const char* max) {
+    const int row = row_of(w, name);
+    const char* typed[] = {fix, min, max};
+    for (int column = editors::SF_FIX; column <= editors::SF_UPPER; ++column) {
+      const char* amount = typed[column - editors::SF_FIX];
+      if (*amount) {
+        test::edit_cell(w->BROWSER, row, column, amount);
+        continue;
+      }
+      w->BROWSER->setFocus();
+      w->BROWSER->set_CURRENTCOLUMN(column);
+      w->BROWSER->go_to_row(row);
+      QTest::keyClick(w->BROWSER, Qt::Key_Delete);
+      QApplication::processEvents();
+    }
+  }
+
+  // The window's solve button; true when the set has an optimum.
+  static bool solved(ui::OALL_ING_WIN* w) {
+    test::click_tool(w->own_menu(), 30651);
+    QApplication::processEvents();
+    EXPECT_EQ(formula::mbset().CMBOPTI(), "E");
+    return formula::mbset().CMBOPTI() == "E";
+  }
+  // Solved with these set-wide amounts on one ingredient and none on the other
+  // of wheat and maize.
+  static bool solved_with(ui::OALL_ING_WIN* w, const std::string& ingredient, const char* fix, const char* min,
+                          const char* max) {
+    for (const char* name : {"Buğday", "Mısır"}) type_amounts(w, name, "", "", "");
+    type_amounts(w, ingredient, fix, min, max);
+    return solved(w);
+  }
+
+  // A cell of an ingredient's row as the window shows it, and texts as numbers (a blank is 0).
+  static std::string shown_in(ui::OALL_ING_WIN* w, const std::string& name, int column) {
+    return w->BROWSER->cell_text(row_of(w, name), column).trimmed().toStdString();
+  }
+  static double number_in(ui::OALL_ING_WIN* w, const std::string& name, int column) {
+    return formula::cell_value(shown_in(w, name, column));
+  }
+  static double number_of(const QString& text) { return formula::cell_value(text.trimmed().toStdString()); }
+
+  // The least cost of the set as it stands, unrounded, in the unit of its shadow prices times tons.
+  static double set_cost() { return optimizer::solve_set(formula::mbset()).solution().objective; }
 };
 
 TEST_F(GuideSet, TheGuidesWorkedSetShowsTheFiguresTheGuideQuotes) {
@@ -119,9 +189,7 @@
   says("(örnekte " + users[0] + " ve " + users[1] + "'e)");
 
   // Solved without a limit on the wheat: what the two poultry formulas may take.
-  test::click_tool(w->own_menu(), 30651);
-  QApplication::processEvents();
-  ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
+  ASSERT_TRUE(solved(w));
   const std::string first_cost = w->SLE_COZUM_MAL->text().trimmed().toStdString();
   const std::string free_wheat = t(test::set_row("Buğday")[formula::YMACOZUM]);
   const std::string corn_before = t(test::set_row("Mısır")[formula::YMACOZUM]);
@@ -138,9 +206,7 @@
   // The silo's 5 tons, solved again: the limit holds and has its shadow price.
   test::edit_cell(w->BROWSER, row_of(w, "Buğday"), 6, "5");
   says("Buğday'ın Üst Sınır hücresine 5 yazılır");
-  test::click_tool(w->own_menu(), 30651);
-  QApplication::processEvents();
-  ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
+  ASSERT_TRUE(solved(w));
   const int wheat = row_of(w, "Buğday"), corn = row_of(w, "Mısır");
   const auto shown = [w](int row, int column) { return w->BROWSER->cell_text(row, column).trimmed().toStdString(); };
   EXPECT_EQ(shown(wheat, 7), "5.000");
@@ -151,6 +217,8 @@
   EXPECT_EQ(w->SLE_OCOZUM_MAL->text().trimmed().toStdString(), first_cost);
   says("Maliyet " + w->SLE_COZUM_MAL->text().trimmed().toStdString() + " olur; önceki çözümün maliyeti kutusunda " +
        first_cost + ", fark kutusunda " + w->SLE_COZUM_FARKI->text().trimmed().toStdString() + " yazar");
+  EXPECT_NEAR(number_of(w->SLE_COZUM_FARKI->text()),
+              number_of(w->SLE_COZUM_MAL->text()) - number_of(w->SLE_OCOZUM_MAL->text()), 0.02);
   EXPECT_FALSE(shown(wheat, 8).empty());
   says("Buğdayın Gölge Fiyat hücresinde " + shown(wheat, 8) + " görünür");
   {
@@ -201,35 +269,9 @@
 TEST_F(GuideSet, ASetWideRowShowsTheFigureOfTheLimitItLiesAt) {
   ZEVA_NEEDS(test::have_program("glpsol"), "glpsol");
   ui::SSHELLWINDOW shell;
-  shell.resize(1000, 700);
-  shell.show();
-  shell.MB_SOLUTION();
-  std::string why;
-  ASSERT_TRUE(mixes::multi_mix().new_set({{"ORNEK1", "20", "ORNEK1.QXD"}, {"ORNEK2", "15", "ORNEK2.QXD"},
-                                          {"ORNEK3", "10", "ORNEK3.QXD"}, {"ORNEK4", "5", "ORNEK4.QXD"}},
-                                         "Ocak 1. hafta", &why))
-      << why;
-  auto* w = qobject_cast<ui::OALL_ING_WIN*>(shell.GETDWINDOW("OALL_ING_WIN"));
+  ui::OALL_ING_WIN* w = open_guide_set(shell);
   ASSERT_NE(w, nullptr);
-  test::edit_cell(w->BROWSER, row_of(w, "Soya Küs. %44"), 3, "22,5");
-
-  // The set-wide cells of a row as typed; blank ones cleared with the Delete key.
-  const auto amounts = [w](const std::string& name, const char* fix, const char* min, const char* max) {
-    const int row = row_of(w, name);
-    const char* typed[] = {fix, min, max};
-    for (int column = 4; column <= 6; ++column) {
-      const char* t = typed[column - 4];
-      if (*t) {
-        test::edit_cell(w->BROWSER, row, column, t);
-        continue;
-      }
-      w->BROWSER->setFocus();
-      w->BROWSER->set_CURRENTCOLUMN(column);
-      w->BROWSER->go_to_row(row);
-      QTest::keyClick(w->BROWSER, Qt::Key_Delete);
-      QApplication::processEvents();
-    }
-  };
+
   struct Case {
     const char* what;
     const char* ingredient;
@@ -247,12 +289,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"Buğday", "Mısır"}) amounts(name, "", "", "");
-    amounts(c.ingredient, c.fix, c.min, c.max);
-    test::click_tool(w->own_menu(), 30651);
-    QApplication::processEvents();
-    ASSERT_EQ(formula::mbset().CMBOPTI(), "E");
-    const std::string shown = w->BROWSER->cell_text(row_of(w, c.ingredient), 8).trimmed().toStdString();
+    ASSERT_TRUE(solved_with(w, c.ingredient, c.fix, c.min, c.max));
+    const std::string shown = shown_in(w, c.ingredient, editors::SF_SHADOW);
 
     // glpsol's dual of the row's limits (the one that does not bind has none).
     const optimizer::SolveResult r = optimizer::solve_set(formula::mbset());
@@ -274,4 +312,93 @@
   }
 }
 
+// The least cost is a convex function of a limit, so what a higher limit on the
+// wheat saves lies between the shadow prices shown at the two limits, each times
+// the tons between them; and a limit with a price is a limit the wheat stands at.
+TEST_F(GuideSet, TheWheatsShadowPricesBoundWhatItsLimitCosts) {
+  ui::SSHELLWINDOW shell;
+  ui::OALL_ING_WIN* w = open_guide_set(shell);
+  ASSERT_NE(w, nullptr);
+  struct Step {
+    const char* typed;
+    double tons;
+  };
+  const Step steps[] = {{"5", 5}, {"5,25", 5.25}, {"5,5", 5.5}, {"10", 10}};
+  std::vector<double> cost, price;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    ASSERT_TRUE(solved_with(w, "Buğday", "", "2", s.typed));
+    ASSERT_NEAR(number_in(w, "Buğday", editors::SF_UPPER), s.tons, 1e-9);
+    cost.push_back(set_cost());
+    price.push_back(number_in(w, "Buğday", editors::SF_SHADOW));
+    const double taken = number_in(w, "Buğday", editors::SF_SOLUTION);
+    EXPECT_LE(taken, s.tons + 5e-4);
+    if (price.back() > 0) EXPECT_NEAR(taken, s.tons, 5e-4);
+  }
+  EXPECT_GT(price.front(), 0) << "the silo's 5 t do not bind";
+  for (std::size_t i = 1; i < cost.size(); ++i) {
+    SCOPED_TRACE(steps[i].typed);
+    const double less = steps[i].tons - steps[i - 1].tons;
+    const double saved = cost[i - 1] - cost[i];
+    const double slack = 5e-5 * less + 1e-6;  // the prices are shown with 4 decimals
+    EXPECT_LE(saved, price[i - 1] * less + slack);
+    EXPECT_GE(saved, price[i] * less - slack);
+  }
+}
+
+// An amount fixed where a limit binds costs what the limit costs, neither is
+// cheaper than the set without amounts, and without them its cost is back.
+TEST_F(GuideSet, AFixedAmountCostsWhatTheLimitThatBindsThereCosts) {
+  ui::SSHELLWINDOW shell;
+  ui::OALL_ING_WIN* w = open_guide_set(shell);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(solved_with(w, "Buğday", "", "", ""));
+  const double free_cost = set_cost();
+  struct Case {
+    const char* ingredient;
+    const char *fix, *min, *max;
+    double tons;
+  };
+  const Case cases[] = {
+      {"Buğday", "5", "", "5", 5},
+      {"Mısır", "20", "20", "", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ingredient);
+    ASSERT_TRUE(solved_with(w, c.ingredient, "", c.min, c.max));
+    const double limited = set_cost();
+    EXPECT_NEAR(number_in(w, c.ingredient, editors::SF_SOLUTION), c.tons, 5e-4);
+    EXPECT_GE(limited, free_cost - 1e-6);
+    ASSERT_TRUE(solved_with(w, c.ingredient, c.fix, "", ""));
+    EXPECT_NEAR(number_in(w, c.ingredient, editors::SF_SOLUTION), c.tons, 5e-4);
+    EXPECT_NEAR(set_cost(), limited, 1e-6);
+  }
+  ASSERT_TRUE(solved_with(w, "Buğday", "", "", ""));
+  EXPECT_NEAR(set_cost(), free_cost, 1e-6);
+}
+
+// Each solve is compared with the one before it, as the silo's limit comes and
+// as it goes again.
+TEST_F(GuideSet, EachSolveIsComparedWithTheOneBefore) {
+  ui::SSHELLWINDOW shell;
+  ui::OALL_ING_WIN* w = open_guide_set(shell);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(solved_with(w, "Buğday", "", "", ""));
+  for (const char* max : {"5", ""}) {
+    SCOPED_TRACE(*max ? "the limit typed" : "the limit cleared");
+    const double wheat = number_in(w, "Buğday", editors::SF_SOLUTION);
+    const double maize = number_in(w, "Mısır", editors::SF_SOLUTION);
+    const std::string cost = w->SLE_COZUM_MAL->text().trimmed().toStdString();
+    ASSERT_TRUE(solved_with(w, "Buğday", "", "", max));
+    for (const auto& [name, before] : {std::pair<const char*, double>{"Buğday", wheat}, {"Mısır", maize}}) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(number_in(w, name, editors::SF_PREVIOUS), before, 1e-9);
+      EXPECT_NEAR(number_in(w, name, editors::SF_DIFF1), number_in(w, name, editors::SF_SOLUTION) - before, 2e-3);
+    }
+    EXPECT_EQ(w->SLE_OCOZUM_MAL->text().trimmed().toStdString(), cost);
+    EXPECT_NEAR(number_of(w->SLE_COZUM_FARKI->text()),
+                number_of(w->SLE_COZUM_MAL->text()) - number_of(w->SLE_OCOZUM_MAL->text()), 0.02);
+  }
+}
+
 } // namespace
